The names of the city's sliding doors are spelled out four times in the door checks: in three overlapping patterns and again in the list of doors that must exist. How near people must be able to come is a separate number in each of the two reach checks. If someone adds or renames a door and misses one of those places, part of its checking silently falls away.

We want each door described once: its name, whose people open it, and its reach. All its checks should follow from that description. The reported faults, their texts and their order must stay as they are for the city's packs.

The starting point is how `AddDoorFaults` decides that an object is a door leaf. It has a pattern `door` that accepts both shop and station leaves, a pattern `stationDoor` for the station half and a pattern `storeDoor` for the shop half. After the scan, a list of five string literals says which groups must have turned up. The same five doors are therefore described four times, in two notations: character classes such as `0[12]` and `0[1-3]` in the patterns, and full names in the list.

These descriptions can drift apart without any sign of it. Suppose a third shop door is added and somebody extends only `door`. Its leaves "Store_slide_door_03_1" and so on get their keys checked, but `storeDoor` does not match them, so they never enter `storeDoors` and nobody asks whether a person can reach the door. If the literal list is forgotten as well, a city that lacks the door altogether passes. A check that quietly skips its subject is worse than no check, because the empty fault list looks like approval.

The distances are just as scattered. The shop check passes `2.0f` to `WithinReachOfTownWalk`, and the station check compares against `1.5f`, with a comment saying that the tightest door radius is 1.8. These are properties of the doors, yet they sit at the bottom of a long function, far from the names they belong to.

I want one table, `kDoors`, with a row per door: the name, the people who open it and the reach. The people are an enum, `DoorPeople`, with the values `Town` and `Station`, because the two groups need different geometry. The town's surface is a raster queried through `TownWalk`, while the station's is the extent of one mesh. The table chooses between those two checks and does not try to replace them.

An obvious alternative is to keep the patterns and build them from the table by joining names with a bar. I prefer not to, because the result is still matched twice per leaf and then turned back into a group name. One pattern, `(.+)_[0-9]+`, splits any object name into a stem and a number, and comparing the stem with the rows gives the door directly. `DoorOfLeaf` does this and returns a pointer to the row, or null.

That split must accept exactly the names accepted today. For "Store_slide_door_02_1" the present code matches `door`, fails `stationDoor`, matches `storeDoor` and files the leaf under "Store_slide_door_02". The new pattern gives the same stem, which is the second row. For "Store_slide_door_02" without a leaf number, the present patterns do not match. The new one does match, but with the stem "Store_slide_door", which is no row, so the object is still ignored. For "Store_slide_door_02_1_4" the greedy group takes "Store_slide_door_02_1", again no row, and today's patterns reject that name too.

During the scan I keep one container, `closedLeaves`, from a table row to the closed places of its leaves. It replaces `stationDoors`, `storeDoors` and the set `doorGroups`. One detail needs care: a leaf without matrix frames counts today as evidence that the door exists, because `doorGroups` is filled before the frame count is looked at, but it contributes no position. So I enter the row in the map for every leaf and append a place only when there is a frame.

It follows that a row can be present with an empty list. Today such a door never gets an entry in the two position maps and so gets no reach fault, only the key fault from `CheckDoorKeys`. `ClosedDoors` therefore skips rows whose list is empty. Without that condition, `Middle` would return the origin for an empty list, and the door could be reported as out of reach on the strength of a position that it does not have.

`Middle` is a template only because shop leaves are kept as `Point3` and station leaves as `Point2`. With a single container all leaves are `Point3`, so the template and its `if constexpr` have no purpose any more. For two leaves closed at (10, 20, 14) and (12, 20, 14) the middle is (11, 20, 14) for either kind of door. The station check reads only x and y of it, which are the same sums as before.

Reading station leaves through `KeyPosition3` has one theoretical consequence. That function returns the origin unless the matrix has at least 15 values, so a station leaf with a truncated matrix of 14 values would now be placed at the origin. The pack format defines matrices as 16 floats, and the pack writer's matrix type is a fixed array of 16, so no properly written pack is affected. I accept this rather than keep a second point type alive for a malformed case.

The order of the faults matters to anyone comparing output, so I keep it. Key faults are still produced during the scan, in pack order. Missing doors are reported in the order of the table, which I write in the order of today's literal list. The reach checks walk the table too. Today they walk maps sorted by name, and the rows of each kind are also sorted by name, so the two orders agree. I key the map by row address, whose order is the array order, but I iterate `kDoors` itself and do not rely on that.

The comparisons keep their exact form. The shop check passes the row's 2.0 as the radius where the literal stood. The station check still reports a fault only when the distance is greater than the reach, so a door exactly 1.5 from the surface still passes and one at 1.6 still fails. The reason for choosing 1.5 under a radius of 1.8 moves to the comment above the table, next to the value it explains. I also build the out-of-reach message in one place, `OutOfReach`, because its two versions differ only in the surface's name, which follows from the door's people. The resulting texts are identical, including the quotes around "Unit_walk_01" and "Unit_walk_station_01".

The signature of `AddDoorFaults` stays, so the generator's main program and the door tests that call it need no change. On the include side, `<set>` and `<type_traits>` are no longer needed, and I name `<string>`, `<utility>` and `<vector>` because the code uses them directly. The comment at the top of the file should say that the doors come from the table, so that whoever adds one knows where to go.

Tests should pin down what the table must not disturb. The generated city should give no door faults. A city whose "Store_slide_door_02" leaves are renamed should give "no door Store_slide_door_02" and no reach fault for that door. A city where a station door's leaves are moved far from the platform should give exactly that door's out-of-reach text. A leaf stripped of its frames should give a key fault but should not make its door count as missing. These cases hold for the present behaviour as well, so they would guard the change from both sides.

@@ -1,14 +1,15 @@
 // What the city's doors need to work in the scene: every panel and the barrier keyed over frames
 // 0-39 (moved at frame 19, back at frame 39), the barrier within its check radius (5) of the path
-// into the car park, the shops' doors within reach of the people of the town's walk surface and the
-// station doors within reach of the people of "Unit_walk_station_01".
+// into the car park, and the doors (listed in kDoors) within reach of the people who open them: the
+// shops' of those on the town's walk surface, the station's of those on "Unit_walk_station_01".
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
-#include <type_traits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "City.h"
 #include "Layout.h"
@@ -33,6 +34,44 @@
     float x, y, z;
 };
 
+// Whose people open a door: those of the town's walk surface or those of "Unit_walk_station_01".
+enum class DoorPeople { Town, Station };
+
+// A sliding door of the city. Its leaves are the main pack's objects "<name>_<number>".
+struct Door {
+    const char* name;
+    DoorPeople people;
+    float reach;  // m: how near the people's surface must come to the middle of the closed leaves
+};
+
+// Every sliding door the city must have; the checks take names and distances from here alone. The
+// shops' doors open within 2 m of their middle. The tightest radius of the station's doors is 1.8,
+// so 1.5 leaves a margin. Missing and unreachable doors are reported in this order.
+constexpr Door kDoors[] = {
+    {"Store_slide_door_01", DoorPeople::Town, 2.0f},
+    {"Store_slide_door_02", DoorPeople::Town, 2.0f},
+    {"Railwaystation_slide_door_01", DoorPeople::Station, 1.5f},
+    {"Railwaystation_slide_door_02", DoorPeople::Station, 1.5f},
+    {"Railwaystation_slide_door_03", DoorPeople::Station, 1.5f},
+};
+
+// Where the leaves of each door found stand when closed; empty for a door whose leaves have no keys.
+using ClosedLeaves = std::map<const Door*, std::vector<Point3>>;
+
+// The door that the object of that name is a leaf of, or null.
+const Door* DoorOfLeaf(const std::string& name)
+{
+    static const std::regex leaf = MakeRegex("(.+)_[0-9]+");
+    std::smatch m;
+    if (!RegexMatch(name, m, leaf))
+        return nullptr;
+    const std::string stem = m[1].str();
+    for (const Door& door : kDoors)
+        if (stem == door.name)
+            return &door;
+    return nullptr;
+}
+
 Point2 KeyPosition(const ObjectProperties& object, int key)
 {
     const auto& values = object.matrixframe(key).matrix().values();
@@ -46,17 +85,35 @@
 }
 
 // The middle of a door's closed leaves.
-template <typename Position>
-Position Middle(const std::vector<Position>& leaves)
-{
-    Position middle{};
-    for (const Position& leaf : leaves) {
+Point3 Middle(const std::vector<Point3>& leaves)
+{
+    Point3 middle{};
+    for (const Point3& leaf : leaves) {
         middle.x += leaf.x / float(leaves.size());
         middle.y += leaf.y / float(leaves.size());
-        if constexpr (std::is_same_v<Position, Point3>)
-            middle.z += leaf.z / float(leaves.size());
+        middle.z += leaf.z / float(leaves.size());
     }
     return middle;
+}
+
+// The doors those people open, in the order of kDoors, each with the middle of its closed leaves;
+// without the doors that have no closed leaf.
+std::vector<std::pair<const Door*, Point3>> ClosedDoors(const ClosedLeaves& closedLeaves, DoorPeople people)
+{
+    std::vector<std::pair<const Door*, Point3>> doors;
+    for (const Door& door : kDoors) {
+        const auto found = closedLeaves.find(&door);
+        if (door.people == people && found != closedLeaves.end() && !found->second.empty())
+            doors.emplace_back(&door, Middle(found->second));
+    }
+    return doors;
+}
+
+// The fault of a door that its people cannot open.
+std::string OutOfReach(const Door& door)
+{
+    const char* surface = door.people == DoorPeople::Town ? "Unit_walk_01" : "Unit_walk_station_01";
+    return std::string(door.name) + " is out of reach of the people of \"" + surface + "\"";
 }
 
 // Whether a person on the town's walk surface can come within `radius` (in space) of the point:
@@ -142,36 +199,29 @@
 
 void AddDoorFaults(const City& city, std::vector<std::string>& faults)
 {
-    static const std::regex door = MakeRegex("(Store_slide_door_0[12]|Railwaystation_slide_door_0[1-3])_[0-9]+");
-    static const std::regex stationDoor = MakeRegex("(Railwaystation_slide_door_0[1-3])_[0-9]+");
-    static const std::regex storeDoor = MakeRegex("(Store_slide_door_0[12])_[0-9]+");
     static const std::regex carParkMarker = MakeRegex("Instance([0-9]+)#Car_path_([0-9]+)");
     const ObjectProperties* barrier = nullptr;
-    std::map<std::string, std::vector<Point2>> stationDoors;
-    std::map<std::string, std::vector<Point3>> storeDoors;
+    ClosedLeaves closedLeaves;
     std::map<int, Point2> pathMarkers;
-    std::set<std::string> doorGroups;
     for (const auto& geom : city.main.Pack().geomobject()) {
         const ObjectProperties& object = geom.object();
         std::smatch m;
         if (object.name() == "Lift_Barrier_01")
             barrier = &object;
-        if (RegexMatch(object.name(), m, door)) {
-            doorGroups.insert(m[1].str());
+        if (const Door* door = DoorOfLeaf(object.name())) {
             CheckDoorKeys(object, faults);
-            if (RegexMatch(object.name(), m, stationDoor) && object.matrixframe_size() > 0)
-                stationDoors[m[1].str()].push_back(KeyPosition(object, 0));
-            if (RegexMatch(object.name(), m, storeDoor) && object.matrixframe_size() > 0)
-                storeDoors[m[1].str()].push_back(KeyPosition3(object, 0));
+            // A leaf without keys has no place, but its door is there: it gets its entry all the same.
+            std::vector<Point3>& places = closedLeaves[door];
+            if (object.matrixframe_size() > 0)
+                places.push_back(KeyPosition3(object, 0));
         }
         if (RegexMatch(object.name(), m, carParkMarker) && std::stoi(m[2].str()) == kCarParkPiece &&
             object.matrixframe_size() > 0)
             pathMarkers[std::stoi(m[1].str())] = KeyPosition(object, 0);
     }
-    for (const char* group : {"Store_slide_door_01", "Store_slide_door_02", "Railwaystation_slide_door_01",
-                              "Railwaystation_slide_door_02", "Railwaystation_slide_door_03"})
-        if (!doorGroups.count(group))
-            faults.push_back(std::string("no door ") + group);
+    for (const Door& door : kDoors)
+        if (!closedLeaves.count(&door))
+            faults.push_back(std::string("no door ") + door.name);
 
     if (!barrier) {
         faults.push_back("no \"Lift_Barrier_01\"");
@@ -186,14 +236,14 @@
             faults.push_back("\"Lift_Barrier_01\" is not within reach of the path into the car park");
     }
 
-    // The shops' doors open for the people of the town's walk surface within 2 m of their middle.
+    // The shops' doors open for the people of the town's walk surface within reach of their middle.
     const TownWalk walk(city);
-    for (const auto& [name, leaves] : storeDoors)
-        if (!WithinReachOfTownWalk(walk, Middle(leaves), 2.0f))
-            faults.push_back(name + " is out of reach of the people of \"Unit_walk_01\"");
+    for (const auto& [door, middle] : ClosedDoors(closedLeaves, DoorPeople::Town))
+        if (!WithinReachOfTownWalk(walk, middle, door->reach))
+            faults.push_back(OutOfReach(*door));
 
     // The station's doors open for the people of the first platform part: each door's middle must
-    // lie within 1.5 m of that surface (the tightest door radius is 1.8).
+    // lie within the door's reach of that surface, measured on the ground.
     const ScenePack::GeomObject* surface = nullptr;
     for (const auto& geom : city.units.Pack().geomobject())
         if (geom.object().name() == "Unit_walk_station_01")
@@ -203,12 +253,11 @@
         faults.push_back("no walk surface \"Unit_walk_station_01\" for the station doors");
         return;
     }
-    for (const auto& [name, leaves] : stationDoors) {
-        const Point2 middle = Middle(leaves);
+    for (const auto& [door, middle] : ClosedDoors(closedLeaves, DoorPeople::Station)) {
         const float dx = std::max({low.x - middle.x, 0.0f, middle.x - high.x});
         const float dy = std::max({low.y - middle.y, 0.0f, middle.y - high.y});
-        if (std::hypot(dx, dy) > 1.5f)
-            faults.push_back(name + " is out of reach of the people of \"Unit_walk_station_01\"");
+        if (std::hypot(dx, dy) > door->reach)
+            faults.push_back(OutOfReach(*door));
     }
 }
 
